The vector and matrix helpers give wrong answers for valid input that is merely very small or very large. Normalising (3e-25, 4e-25, 0) or (3e20, 4e20, 0) yields the zero vector, reflecting through a plane with such a normal reflects nothing, and inverting or decomposing a matrix with such a scale can fail although it is invertible. The answer should depend on direction and shape, not on magnitude. Zero vectors and singular matrices must keep their present handling, everyday inputs their present results, and an inverse too large for a float should count as no inverse.

The helpers promise that a zero vector stays zero and that a singular matrix has no inverse. The present code decides both questions with squared or multiplied values, and in single precision those values leave the float range long before the inputs do. A tiny but valid input is then treated as zero, and a large one is divided by infinity.

In normalizeVector, glm::length sums squares. Components below roughly 1e-23 square to zero, and components above roughly 1.8e19 square to infinity. For (3e-25, 4e-25, 0) the length is 0, so the guard returns the zero vector. For (3e20, 4e20, 0) the length is infinite, the guard passes, and v / length is again zero. Just above the lower limit the squares are subnormal, so the result is nonzero but inaccurate.

matrixReflect has the same weakness with a worse symptom. With a normal of (0, 1e-25, 0) the length is 0 and the plane is used as given. The factor 2 * p[column] * p[row] is then about 2e-50, which becomes zero, so the result is the identity. With a normal of (0, 1e20, 0) and d equal to 0, dividing by an infinite length gives a zero plane and again the identity. Nothing tells the caller that the reflection was lost.

matrixInverse tests the determinant, which multiplies the scales together. A uniform scale of 1e-16 gives 1e-48, which is zero as a float, and a uniform scale of 1e13 gives 1e39, which is infinite. Both matrices are invertible and both yield std::nullopt. matrixDecompose returns false for a uniform scale of 1e-25, and for 1e20 it reports infinite lengths and feeds zero columns to quat_cast while still returning true.

The cause is the same in all four functions, so I want one remedy: bring the operands near 1 before anything is squared or multiplied, and put the factor back where the result depends on it. Two small file-local helpers are enough. largestExponent finds the binary exponent of the largest component, and scaleByPowerOfTwo multiplies every component by a power of two. They are templates because the matrix columns and the plane have four components while the other vectors have three.

I choose a power of two rather than dividing by the largest component itself. Dividing by 3, for instance, rounds every component whose quotient is not exact and would shift the last bits of some results the renderer gets today. Multiplying by a power of two changes only the exponent, so sums, products and square roots scale exactly as long as they stay in the normal range. Everyday inputs should therefore produce the same values as before, and a matrix whose determinant cancels to exactly zero should still do so. Computing in double would also widen the range, but it would change the rounding of ordinary results and still needs conversions at every step.

For (3e-25, 4e-25, 0) the largest component has exponent -82. Scaling by 2^82 gives about (1.451, 1.934, 0), whose length is about 2.418, and the division gives (0.6, 0.8, 0). The large vector takes the same route and arrives at the same direction. I divide the scaled vector by the scaled length and never rebuild the true length, because a vector near the top of the float range can have a length that does not fit in a float.

The zero cases need care. ilogb of zero is a special value, so largestExponent returns 0 for a zero vector. The vector then stays as it is, its length is zero, and the existing guards act as before. An infinite component also gives exponent 0, so such input is treated as it is today. A NaN component still makes the length NaN, and the comparison length > 0.0f still sends that to the zero vector.

In matrixLookAtLH both axes already go through normalizeVector, but the cross product with up comes first and can itself lose precision when up is subnormal, or overflow near the float limit. I scale up before that product. A zero up still gives zero axes, and an up parallel to the view is handled as it is now. Since xAxis is normalised afterwards, the power of two needs no correction.

matrixReflect scales all four plane components by the exponent of the normal alone, because the plane equation only keeps its meaning if d is scaled along with the normal. The fallback for a zero normal still uses the plane as given. For the normal (0, 1e-25, 0) with d equal to 0, p becomes (0, 1, 0, 0), and the matrix flips y as it should.

matrixInverse is the largest piece. Scaling columns alone covers a scale applied first, but a large translation would then push the bottom-right 1 towards zero, and the determinant with it. So I take an exponent per column, then an exponent per row of the column-scaled matrix, and apply both to the original entries in one step, so that no rounding happens in between. An entry that is smaller than its column's largest by more than about 2^149 can still vanish while the row exponents are found, which I accept for such lopsided matrices.

Undoing this swaps the roles. If m is R * scaled * C with diagonal R and C, then its inverse is inverse(C) * inverse(scaled) * inverse(R), so row i of the inverse takes the exponent of column i of m, and column j takes the exponent of row j. For a uniform scale of 1e-16 the entry becomes about 1.8014 with exponent -54. Its inverse is about 0.5551, and multiplying by 2^54 gives 1e16. A scale of 1e-39 would need an entry of 1e39, which a float cannot hold, so I return std::nullopt there rather than a matrix containing infinities.

matrixDecompose keeps its zero test and its division, now on scaled columns, so a length is zero only when the column is zero. The returned scale must be the real one, so each length gets its own power of two back. For 1e-25 the scaled length is about 1.934 with exponent -84, and ldexp restores 1e-25. The outputs are still written only after the zero test, so a false result leaves them untouched.

Tests should pin the unit direction of (3e-25, 4e-25, 0) and (3e20, 4e20, 0), and a reflection with normals of 1e-25 and 1e20 flipping y. They should also check inverses of uniform scales of 1e-16 and 1e13 by their diagonal entries, no inverse for a scale of 1e-39, and a decomposition at 1e-25 and 1e20 with a real rotation in it. A zero column must still give no inverse and no decomposition, and a zero vector must still normalise to zero. A matrix with an ordinary scale and a translation of a few thousand is worth inverting too, since it exercises both kinds of exponent.

@@ -1,28 +1,58 @@
 /*
  * Implements the helpers on top of GLM, filling matrices by hand for the left-handed layout with
  * depth from 0 to 1, and guarding the divisions that a zero length or a singular matrix would
- * make.
+ * make. Lengths and determinants are taken of operands scaled near 1 by a power of two, so that
+ * very small or large input is not mistaken for zero or infinity.
  */
 #include "render/Math3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// The exponent e for which the largest component magnitude lies in [2^e, 2^(e + 1)). A zero vector
+// and one with an infinite component give 0, which leaves them as they are when scaled.
+template <typename Vector>
+int largestExponent(const Vector& v)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < v.length(); ++i)
+        largest = std::max(largest, std::abs(v[i]));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent. A power of two changes no mantissa, so the scaling itself does not round.
+template <typename Vector>
+Vector scaleByPowerOfTwo(Vector v, int exponent)
+{
+    for (int i = 0; i < v.length(); ++i)
+        v[i] = std::ldexp(v[i], exponent);
+    return v;
+}
+
+} // namespace
+
 glm::vec3 normalizeVector(const glm::vec3& v)
 {
-    float length = glm::length(v);
+    // The squares inside glm::length would underflow or overflow for a very small or large v.
+    glm::vec3 scaled = scaleByPowerOfTwo(v, -largestExponent(v));
+    float length = glm::length(scaled);
     // A zero length returns the zero vector, which the callers' cross products then carry along as
     // zero.
-    return length > 0.0f ? v / length : glm::vec3(0.0f);
+    return length > 0.0f ? scaled / length : glm::vec3(0.0f);
 }
 
 glm::mat4 matrixLookAtLH(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
 {
     glm::vec3 zAxis = normalizeVector(target - eye);
+    // Only the direction of up matters, so it is scaled to keep the cross product in range.
+    glm::vec3 scaledUp = scaleByPowerOfTwo(up, -largestExponent(up));
     // When up is parallel to the view, the cross product is zero, so xAxis and then yAxis come out
     // zero.
-    glm::vec3 xAxis = normalizeVector(glm::cross(up, zAxis));
+    glm::vec3 xAxis = normalizeVector(glm::cross(scaledUp, zAxis));
     glm::vec3 yAxis = glm::cross(zAxis, xAxis);
 
     // The axes are the first three rows, each point's distance along them
@@ -63,9 +93,11 @@
 
 glm::mat4 matrixReflect(const Plane& plane)
 {
-    float length = glm::length(glm::vec3(plane));
+    // d is scaled along with the normal, so the plane stays the same one.
+    Plane scaled = scaleByPowerOfTwo(plane, -largestExponent(glm::vec3(plane)));
+    float length = glm::length(glm::vec3(scaled));
     // A zero normal leaves the plane as given instead of dividing by zero.
-    Plane p = length > 0.0f ? plane / length : plane;
+    Plane p = length > 0.0f ? scaled / length : plane;
     glm::mat4 m(1.0f);
     // I - 2 n n' in the upper 3 x 3, -2 d n as the translation column.
     for (int column = 0; column < 4; ++column) {
@@ -90,21 +122,60 @@
 
 std::optional<glm::mat4> matrixInverse(const glm::mat4& m)
 {
-    float determinant = glm::determinant(m);
+    // Scale the columns and then the rows near 1, so the determinant tells a singular matrix from
+    // one that only has a very small or large scale.
+    int columnExponents[4];
+    int rowExponents[4];
+    glm::mat4 scaled(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        columnExponents[i] = largestExponent(m[i]);
+        scaled[i] = scaleByPowerOfTwo(m[i], -columnExponents[i]);
+    }
+    glm::mat4 rows = glm::transpose(scaled);
+    for (int i = 0; i < 4; ++i)
+        rowExponents[i] = largestExponent(rows[i]);
+    // Both exponents go onto the original entry at once, so nothing is rounded in between.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            scaled[column][row] = std::ldexp(m[column][row], -columnExponents[column] - rowExponents[row]);
+    }
+
+    float determinant = glm::determinant(scaled);
     if (determinant == 0.0f || !std::isfinite(determinant))
         return std::nullopt;
-    return glm::inverse(m);
+
+    // Inverting swaps the roles: m's column exponents belong to the rows of the inverse.
+    glm::mat4 inverse = glm::inverse(scaled);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            inverse[column][row] = std::ldexp(inverse[column][row], -columnExponents[row] - rowExponents[column]);
+            // An entry too large for a float leaves no usable inverse.
+            if (!std::isfinite(inverse[column][row]))
+                return std::nullopt;
+        }
+    }
+    return inverse;
 }
 
 bool matrixDecompose(const glm::mat4& m, glm::vec3& scale, glm::quat& rotation, glm::vec3& translation)
 {
-    glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
-    glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // The columns scaled near 1 and their lengths, so a length is zero only for a zero column.
+    glm::vec3 axes[3];
+    glm::vec3 lengths(0.0f);
+    int exponents[3];
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(m[i]);
+        exponents[i] = largestExponent(axis);
+        axes[i] = scaleByPowerOfTwo(axis, -exponents[i]);
+        lengths[i] = glm::length(axes[i]);
+    }
     if (lengths.x == 0.0f || lengths.y == 0.0f || lengths.z == 0.0f)
         return false;
     // Dividing each column by its length leaves the pure rotation that quat_cast reads.
     glm::mat3 pure(axes[0] / lengths.x, axes[1] / lengths.y, axes[2] / lengths.z);
-    scale = lengths;
+    // Each length gets back the power of two taken out of its column.
+    for (int i = 0; i < 3; ++i)
+        scale[i] = std::ldexp(lengths[i], exponents[i]);
     rotation = glm::quat_cast(pure);
     translation = glm::vec3(m[3]);
     return true;
